The HDP fit code is hard to change safely. The test that `concentration_max` is finite and above 1e-3 is written out twice, once for the constructor's check and once for the sampler's. `run_sampler` and `finish_fit` each mix several jobs in one long body: precondition checks, the ordered steps of a sweep, and the loop that fills the posterior theta draws. Please restructure this so that the bound is decided in one place and these jobs can be read separately. Fitted results, random streams, error types, message texts, check order and stop behaviour must stay exactly as they are.

The need here is structural. The present code gives the right answers, but two of its functions do too much, and one numeric rule has two copies that can drift apart. I want to fix that without letting a caller notice anything, so most of my care goes into what has to stay identical.

The clearest duplication is the bound on `concentration_max`. `settings_problem` tests `!(std::isfinite(s.concentration_max) && s.concentration_max > 1e-3)`, and `run_sampler` repeats the same expression before it panics. The 1e-3 is no free choice: it is the floor to which the resampling steps clamp concentrations. If someone moves that floor and updates only one copy, the constructor could accept a setting that the sampler then treats as a broken invariant.

I give the floor a name, `kConcentrationFloor`, and put the whole test in a small predicate, `valid_concentration_max`, beside `finite_pos`. Both callers negate the predicate. NaN therefore still fails, because `std::isfinite` is false for it, and infinity fails for the same reason. The message strings keep spelling out 1e-3, since they are text that users and tests may compare, so the comment on the constant says that the messages must follow it.

An obvious alternative is to let `run_sampler` call `settings_problem` and panic with whatever it returns. I reject that because the two report differently. `settings_problem` returns one joint sentence for alpha and gamma and includes no value, while `run_sampler` names the single offending setting, prefixes `fit_hdp:`, calls beta `eta` and prints the number. Merging them would change panic texts, so I share only the decision and leave the wording where it is.

A setting of exactly 1e-3 shows that the boundary does not move. Today `1e-3 > 1e-3` is false, so `settings_problem` returns the `concentration_max` message, and `run_sampler`, given the same value, panics. With the predicate the comparison is still strict and still against 1e-3, so both outcomes are the same. A value of 0.002 passes both checks today and passes both afterwards.

Next, the preconditions of `run_sampler` move as a block into `require_runnable`. Their order matters. An empty vocabulary must throw `ValueError` before any setting can panic, then alpha, gamma, eta and `concentration_max` are checked, then the corpus is validated, and the recording interval comes last. An input with an empty vocabulary and a negative alpha therefore still gives the `ValueError`, and one with a broken corpus and a zero interval still gets the corpus error first. `run_sampler` keeps its local `V`, because I expect the model constructor still takes it.

The steps of one sweep are the other part of `run_sampler` that deserves a function of its own. The sequence is sweep, compact, `resample_beta`, then, if `resample_conc` is set, the gamma step and the alpha step. The existing comment explains why: compaction first means that weights and table counts cover only topics with tokens, and the order of the two concentration steps fixes the order of draws. I move that comment together with the code into `sweep_once`, so the ordering contract sits right on the function that enforces it.

`sweep_once` takes the generator and the `weights` scratch vector by reference. A generator passed by value would restart from the same state at every sweep, which would compile and quietly ruin the chain, so the reference is essential. Passing `weights` by reference also keeps the buffer reused across sweeps, as now. I pass `resample_conc` as a plain bool rather than the whole settings object, because the sweep needs nothing else from it.

I leave the trace point and stop handling in the loop. That branch ties the sweep number, the recording interval and the early return together, and it is short enough to read in place. Pulling it out would need a function with many parameters and would gain little.

In `finish_fit`, the block under `num_draws > 0` allocates the array, seeds a second generator, computes slice offsets, fills each draw and handles stops. I move this into `posterior_draws`, which returns an optional array, empty when a stop is requested between draws. `finish_fit` then assigns the result to `f.theta_draws` and returns early if it is absent. A stopped call still yields `f` with phi and theta set, no draws and `fitted` false, just as the present `return f` does.

The delicate case is a model without topics. There `per_draw` is 0, the loop is skipped and the draws array has no cells. That array must not look like a stop. Because the helper returns an engaged optional holding an array of `num_draws` x D x 0, the test `!f.theta_draws` is false and the fit completes as today. Testing for empty data instead of an absent optional would have left such a fit unfinished.

For ordinary values, take D = 2, K = 3 and two draws. The present code fills 6 cells from offset 0, asks `keep_going` with 6, fills 6 more from offset 6, and asks again. The helper does precisely that from a generator seeded with `s.seed + 1`, so each float is the same. If the first question is answered false, both versions return without draws. Allocation still happens after phi and theta are computed and before the first variate, so an impossible size still raises `std::bad_alloc` at the same point.

`HdpState::validate` has a smaller instance of the same repetition: the positive-and-finite check on `fitted_alpha` and `fitted_gamma` is written out twice with only the name changed. A local lambda taking the name and the value builds the same two sentences. For a `fitted_alpha` of 0 the text still begins "fitted_alpha must be finite and > 0, got", and alpha is still examined before gamma, so a record with both wrong is refused for the same reason as before.

All the new functions live in unnamed namespaces, so the header and the Python binding, which calls `run_sampler` and `finish_fit` separately with a stop check, need no change. Tests should pin a fixed-seed fit with concentration resampling both on and off, comparing the trace, phi, theta and draws exactly. They should also cover 1e-3, NaN and infinity for `concentration_max` on both paths, the precondition order, a stop between draws, and a corpus of empty documents with draws requested, which must come back fitted.

@@ -3,7 +3,8 @@
  * then checks and completes the saved record. run_sampler builds an HdpModel, seeds one generator
  * and repeats sweep, compact, weight and concentration steps, recording trace points. finish_fit
  * reads topic_word and doc_topic and fills posterior theta draws from a second generator. fit_hdp
- * chains the two without a progress listener.
+ * chains the two without a progress listener. The sampler's preconditions, one full sweep and the
+ * posterior draws each have a local helper above their caller.
  */
 #include "models/hdp/hdp.h"
 
@@ -28,18 +29,57 @@
 namespace {
 // Rejects NaN, infinities, zero and negatives, since every comparison with NaN is false.
 bool finite_pos(double x) { return std::isfinite(x) && x > 0.0; }
+
+// The floor the resampling steps clamp concentrations to. The messages about concentration_max
+// spell it out as 1e-3 and must follow it.
+constexpr double kConcentrationFloor = 1e-3;
+
+// Whether x can serve as the upper clamp: finite and above the floor. NaN fails.
+bool valid_concentration_max(double x) { return std::isfinite(x) && x > kConcentrationFloor; }
 }  // namespace
 
 std::optional<std::string> settings_problem(const HdpSettings& s) {
     if (!finite_pos(s.alpha) || !finite_pos(s.gamma)) return "alpha and gamma must be > 0";
     if (!finite_pos(s.beta)) return "beta must be > 0";
-    // The test is negated so that a NaN bound fails too; 1e-3 is the floor the resampling steps
-    // clamp concentrations to.
-    if (!(std::isfinite(s.concentration_max) && s.concentration_max > 1e-3))
+    if (!valid_concentration_max(s.concentration_max))
         return "concentration_max must be finite and > 1e-3 (it is the upper clamp for the resampled "
                "concentrations, whose lower floor is 1e-3)";
     return std::nullopt;
 }
+
+namespace {
+// What run_sampler demands of its arguments, in this order. An empty vocabulary throws ValueError
+// first (HdpModel divides by its size); settings the constructor refuses panic instead.
+void require_runnable(const HdpSettings& s, const corpus::Corpus& corpus, uint64_t record_every) {
+    if (corpus.vocabulary.empty()) throw ValueError("fit_hdp: vocabulary size must be positive");
+    auto positive = [](const char* name, double x) {
+        if (!finite_pos(x)) panic(fmt::format("fit_hdp: {} must be finite and positive, got {}", name, fmt_real(x)));
+    };
+    positive("alpha", s.alpha);
+    positive("gamma", s.gamma);
+    positive("eta", s.beta);
+    if (!valid_concentration_max(s.concentration_max))
+        panic(fmt::format("fit_hdp: concentration_max must be finite and > 1e-3, got {}", fmt_real(s.concentration_max)));
+    corpus::validate(corpus);
+    MORVEL_ASSERT(record_every > 0, "fit_hdp: recording interval must be positive");
+}
+
+// One full step of the chain: every token reassigned, then the global weights and, when asked,
+// the concentrations redrawn. `weights` is scratch kept between calls.
+void sweep_once(HdpModel& m, const Docs& docs, bool resample_conc, std::vector<double>& weights,
+                rng::Pcg64Mcg& g) {
+    m.sweep(docs, weights, g);
+    // compact runs before resample_beta, so weights and table counts cover only topics that hold
+    // tokens. The counts then feed the gamma step and the alpha step, in that order, which fixes
+    // the generator's sequence of draws.
+    m.compact();
+    const TableCounts t = m.resample_beta(g);
+    if (resample_conc) {
+        m.resample_gamma(t, g);
+        m.resample_alpha(t, g);
+    }
+}
+}  // namespace
 
 uint64_t HdpFitOptions::recording_interval() const {
     // A progress_interval of 0 defers to report_interval, and a report_interval of 0 or none
@@ -52,19 +92,7 @@
 HdpModel run_sampler(const HdpSettings& s, const corpus::Corpus& corpus, uint64_t iters, uint64_t record_every,
                      const ProgressFn& progress) {
     const uint64_t V = corpus.vocabulary.size();
-    // An empty vocabulary throws ValueError first; the setting checks below panic instead, and
-    // HdpModel divides by V.
-    if (V == 0) throw ValueError("fit_hdp: vocabulary size must be positive");
-    auto positive = [](const char* name, double x) {
-        if (!finite_pos(x)) panic(fmt::format("fit_hdp: {} must be finite and positive, got {}", name, fmt_real(x)));
-    };
-    positive("alpha", s.alpha);
-    positive("gamma", s.gamma);
-    positive("eta", s.beta);
-    if (!(std::isfinite(s.concentration_max) && s.concentration_max > 1e-3))
-        panic(fmt::format("fit_hdp: concentration_max must be finite and > 1e-3, got {}", fmt_real(s.concentration_max)));
-    corpus::validate(corpus);
-    MORVEL_ASSERT(record_every > 0, "fit_hdp: recording interval must be positive");
+    require_runnable(s, corpus, record_every);
 
     const Docs& docs = corpus.documents;
     auto g = rng::Pcg64Mcg::from_seed(s.seed);
@@ -74,16 +102,7 @@
     m.initialize(docs, g);
     std::vector<double> weights;
     for (uint64_t sweep = 1; sweep <= iters; ++sweep) {
-        m.sweep(docs, weights, g);
-        // compact runs before resample_beta, so weights and table counts cover only topics that
-        // hold tokens. The counts then feed the gamma step and the alpha step, in that order,
-        // which fixes the generator's sequence of draws.
-        m.compact();
-        const TableCounts t = m.resample_beta(g);
-        if (s.resample_conc) {
-            m.resample_gamma(t, g);
-            m.resample_alpha(t, g);
-        }
+        sweep_once(m, docs, s.resample_conc, weights, g);
         // Ctrl-C only (the class takes no listener): at once at a trace point, else every 0.1 s.
         if (loop::report_due(sweep, iters, record_every)) {
             m.trace.push_back({sweep, m.num_topics(), m.log_likelihood(docs), m.alpha, m.gamma});
@@ -98,6 +117,29 @@
     return m;
 }
 
+namespace {
+// `num_draws` posterior draws of theta (draws x D x K) from a generator seeded with `seed`, or
+// nothing when a stop was asked for between draws. A model without topics gives an array without
+// cells, which is not a stop.
+std::optional<arrays::Arr3f32> posterior_draws(const HdpModel& model, uint64_t seed, uint64_t num_draws,
+                                               const ProgressFn& progress) {
+    const uint64_t D = model.num_docs(), K = model.num_topics();
+    arrays::Arr3f32 draws{num_draws, D, K, alloc_draw_cells(num_draws, D, K)};
+    auto g = rng::Pcg64Mcg::from_seed(seed);
+    std::vector<double> scratch;
+    const size_t per_draw = static_cast<size_t>(D * K);
+    // Without topics every draw is empty and takes no variate: skip the (possibly huge) loop.
+    for (uint64_t i = 0; per_draw > 0 && i < num_draws; ++i) {
+        // Draw i fills the D x K slice at offset i * D * K: with D = 2 and K = 3, draw 1 starts at
+        // cell 6.
+        model.draw_doc_topic(g, std::span<float>(draws.data.data() + i * per_draw, per_draw), scratch);
+        // keep_going is told the D * K cells just filled.
+        if (!progress.keep_going(per_draw)) return std::nullopt;
+    }
+    return draws;
+}
+}  // namespace
+
 HdpFit finish_fit(const HdpSettings& s, HdpModel&& model, corpus::Corpus corpus, uint64_t num_draws,
                   const ProgressFn& progress) {
     const uint64_t K = model.num_topics(), V = model.vocab_size, D = model.num_docs();
@@ -106,20 +148,9 @@
     f.phi = arrays::Arr2{K, V, model.topic_word()};
     f.theta = arrays::Arr2{D, K, model.doc_topic()};
     if (num_draws > 0) {
-        arrays::Arr3f32 draws{num_draws, D, K, alloc_draw_cells(num_draws, D, K)};
-        auto g = rng::Pcg64Mcg::from_seed(s.seed + 1);  // wraps at 2^64
-        std::vector<double> scratch;
-        const size_t per_draw = static_cast<size_t>(D * K);
-        // Without topics every draw is empty and takes no variate: skip the (possibly huge) loop.
-        for (uint64_t i = 0; per_draw > 0 && i < num_draws; ++i) {
-            // Draw i fills the D x K slice at offset i * D * K: with D = 2 and K = 3, draw 1
-            // starts at cell 6.
-            model.draw_doc_topic(g, std::span<float>(draws.data.data() + i * per_draw, per_draw), scratch);
-            // keep_going is told the D * K cells just filled; a stop returns f with phi and theta
-            // set but fitted still false.
-            if (!progress.keep_going(per_draw)) return f;
-        }
-        f.theta_draws = std::move(draws);
+        f.theta_draws = posterior_draws(model, s.seed + 1, num_draws, progress);  // seed wraps at 2^64
+        // A stop returns f with phi and theta set but fitted still false.
+        if (!f.theta_draws) return f;
     }
     f.num_topics = K;
     f.topic_names = checks::default_topic_names(K);
@@ -161,11 +192,11 @@
     const uint64_t V = fit.corpus->vocabulary.size(), D = fit.corpus->documents.size();
     save::require_shape("topic_word", fit.phi, K, V);
     save::require_shape("doc_topic", fit.theta, D, K);
-    // transform's prior is fitted_alpha / K per topic
-    if (!finite_pos(fit.fitted_alpha))
-        invalid(fmt::format("fitted_alpha must be finite and > 0, got {}", fmt_real(fit.fitted_alpha)));
-    if (!finite_pos(fit.fitted_gamma))
-        invalid(fmt::format("fitted_gamma must be finite and > 0, got {}", fmt_real(fit.fitted_gamma)));
+    auto positive = [](const char* name, double x) {
+        if (!finite_pos(x)) invalid(fmt::format("{} must be finite and > 0, got {}", name, fmt_real(x)));
+    };
+    positive("fitted_alpha", fit.fitted_alpha);  // transform's prior is fitted_alpha / K per topic
+    positive("fitted_gamma", fit.fitted_gamma);
 }
 
 void HdpState::loaded() {
